Several tests in the graph module suite build nested modules by hand. They create an outer module, create an element, move the element into ChildElements and keep raw pointers along the way. The case list for elements without primitives needs a separate scoped block for each case, and the deep nesting test walks down a chain with two pointers. This bookkeeping hides which module holds which. These tests should state the nesting directly, so that a reader sees the structure under test at once. What they check, and the modules they check it on, must stay the same.

The tests I want to simplify all need a module that holds another module. Module builds one level from draw items, but nothing builds the second level, so each test does that itself: it names the outer module, names or creates the element, and pushes it into ChildElements. The push is a statement of its own, which means the structure is spread over several statements even when it is just one square holding one empty module.

The cost is highest in the test for elements without primitives. Its four cases are built in four scoped blocks, each of which declares m, pushes an element and then pushes the finished case into a vector. The third block also needs a local called middle to get an empty module inside an empty module. Three of the blocks end with the same extent, 1000, 1000, 1100, 1100, written out each time. What distinguishes the cases is a few words inside about twenty lines of handling.

Those blocks have a technical cause as well. TCase holds a std::unique_ptr, and a std::vector cannot be filled from a braced list of move-only values, because the elements of an initializer_list are const and would have to be copied. A plain array has no such limit, since each element is initialized in place. So once the nested module is a single expression, the cases can become a table in a const array, and the range-based loop that follows can go over an array just as well.

The piece that is missing is small: a function that takes the outer module and the element, moves the element into ChildElements and returns the outer module. I call it WithElement and put it next to the other builders, ahead of TExtent. With it, an empty element inside an empty element of the far square reads as WithElement(farSquare(), WithElement(empty(), empty())), which has the same shape as the thing it builds.

I considered extending Module with a third parameter for the elements instead. Its second parameter is the article number with a default, so every nested module would have to spell out the number just to reach the elements, and a list of unique_ptr values runs into the same initializer_list problem. A variadic template would accept any number of elements, but each place I am changing adds exactly one, so I keep an ordinary function with two parameters. The element parameter is a unique_ptr to TGraphicObject, because that is what ChildElements stores, and a unique_ptr to TGraphModule converts to it on the move.

The parent link needs a deliberate decision. At present most of these tests push an element without setting ParentGraphObject, and only the rotation test sets it. It is tempting to let the helper set the link, since linked elements are probably what the program itself works with. That would change the modules under test, however, and a refactoring of tests should not quietly change their inputs. WithElement therefore leaves the link alone, its comment says so, and the rotation test goes on setting it by hand.

In the rotation test the element is currently a local that must be linked, have its address taken and then be moved, in that order. Afterwards the outer module is built in one expression, and e is taken from ChildElements[0]. This makes e a pointer to TGraphicObject instead of TGraphModule. That is enough for the later checks, because Direction and PointInObject are virtual functions of the base class, and ObjectFromPoint returns a TGraphicObject pointer anyway. The comment about linking by hand has to name the helper instead of the push.

The area test uses its outer module for a single question, namely whether an element reaching into the area is enough when the outer circle is at (500, 500). The checks around it already ask IsInShape of a temporary, so this one can take the same form. The temporary lives until the end of the full expression, so the call is safe. The commas inside the braces are no trouble for the macro, because they are enclosed in the parentheses of the WithElement call.

ReplaceChild needs raw pointers to the deep and the middle module, and it still gets them. What changes is the order: the deep module is built first, then the middle module around it, then the outer module around that. Each pointer is taken just before its owner is moved, and moving a unique_ptr does not move the object it owns, so deepPtr and middlePtr stay valid for the checks that follow.

The clone test pushes its element only after the origin, the direction and the two flags are set. Putting the element in at construction makes no difference to the copy, because those assignments do not touch ChildElements and Clone runs after all of them. The drawing test simply gets both boxes in one expression, with the remark about the swapped corners kept beside the element it describes.

The nesting test benefits in another way. Today it starts at the top and keeps two raw pointers, at and n, only to find the place for the next module. Building from the inside out needs neither of them: chain starts as one empty module and is repeatedly wrapped in another, and the module with the circle goes around the result. The assignment of the wrapped chain back to chain is sound, because the old value is moved into the parameter before the returned module is assigned.

The counts have to agree exactly here, since the test is about a depth limit. For depth 20, the present loop runs 20 times below the top module, which gives 21 modules. In the new form chain begins with one module, the loop from 1 to below 20 wraps it 19 times, which makes 20, and the top module brings the total to 21. For depth 200 both forms give 201. Only a depth of 0 would differ, since chain always holds at least one module; the test passes 20 and 200, and the comment states that the depth is at least 1.

The case table can be checked in the same way. For the case named "nothing at all", the present block pushes one empty module into another and expects 0, 0, 0, 0; the new row says WithElement(empty(), empty()) with the same extent. For "element of colours only", the element is still a module with a pen colour 1 and a brush colour 2 inside the far square, and the expected box is still 1000 to 1100 each way, now taken from one constant called farBox. Names and order of the four cases stay, so a SCOPED_TRACE message still points to the same case.

No new test is needed, because the helper has no logic beyond a push and a return, and the existing expectations exercise it directly. If it lost the element, the blue pixel at (35, 35) would be missing in the drawing test, and the clone test would not find its one child element. What matters in review is that no expectation is dropped and that each nested module has the same items, numbers and depth as before.

@@ -47,6 +47,15 @@
     auto m = std::make_unique<TGraphModule>(nullptr, nullptr, number);
     m->DrawItemList = std::move(items);
     return m;
+}
+
+// The outer module after it has taken over the element, so that a nested module can be written as
+// one expression. The element's ParentGraphObject stays as it is; a test that needs the link sets
+// it.
+std::unique_ptr<TGraphModule> WithElement(std::unique_ptr<TGraphModule> outer,
+                                          std::unique_ptr<TGraphicObject> element) {
+    outer->ChildElements.push_back(std::move(element));
+    return outer;
 }
 
 struct TExtent {
@@ -141,16 +150,15 @@
 
 TEST(GraphModuleTest, NestedModuleAfterRotationKeepsItsExtentAndHits) {
     // An outer square with an element made of a box, a pie and a box ellipse to its right.
-    auto outer = Module({Item(diPolygon, {{0, 0}, {100, 0}, {100, 100}, {0, 100}})});
-    auto element = Module({Item(diRectangle, {{200, 0}, {220, 10}}),
-                           Item(diPie, {{200, 20}, {220, 40}, {220, 30}, {200, 30}, {0, 0}}),
-                           Item(diEllipse, {{200, 50}, {220, 60}})},
-                          QStringLiteral("E"));
-    // The element needs its parent set by hand, since pushing it into ChildElements alone does not
-    // link it back.
-    element->ParentGraphObject = outer.get();
-    TGraphModule* e = element.get();
-    outer->ChildElements.push_back(std::move(element));
+    auto outer = WithElement(
+        Module({Item(diPolygon, {{0, 0}, {100, 0}, {100, 100}, {0, 100}})}),
+        Module({Item(diRectangle, {{200, 0}, {220, 10}}),
+                Item(diPie, {{200, 20}, {220, 40}, {220, 30}, {200, 30}, {0, 0}}),
+                Item(diEllipse, {{200, 50}, {220, 60}})},
+               QStringLiteral("E")));
+    // The element needs its parent set by hand, since WithElement does not link it back.
+    TGraphicObject* e = outer->ChildElements[0].get();
+    e->ParentGraphObject = outer.get();
 
     // A quarter turn about the plan origin; the element turns with its parent, so both report
     // direction 90.
@@ -201,9 +209,9 @@
     // A module around the whole area: a corner of the area lies in its box.
     EXPECT_TRUE(Module({Item(diPolyline, {{-10, -10}, {500, 500}})})->IsInShape(area.get()));
     // Only a nested element reaches in.
-    auto outer = Module({Item(diCircle, {{500, 500}, {5, 0}})});
-    outer->ChildElements.push_back(Module({Item(diEllipse, {{90, 90}, {120, 120}})}));
-    EXPECT_TRUE(outer->IsInShape(area.get()));
+    EXPECT_TRUE(WithElement(Module({Item(diCircle, {{500, 500}, {5, 0}})}),
+                            Module({Item(diEllipse, {{90, 90}, {120, 120}})}))
+                    ->IsInShape(area.get()));
     // An area without an effective outline holds nothing, and asking must not fail.
     TShape empty;
     // A default TShape has no effective outline, and a null area is asked as well; both must
@@ -226,30 +234,17 @@
         std::unique_ptr<TGraphModule> module;
         TExtent extent;
     };
-    std::vector<TCase> cases;
-    {
-        auto m = farSquare();
-        m->ChildElements.push_back(empty());
-        cases.push_back({"empty element", std::move(m), {1000, 1000, 1100, 1100}});
-    }
-    {
-        auto m = farSquare();
-        m->ChildElements.push_back(Module({Colour(diPenColor, 1), Colour(diBrushColor, 2)}));
-        cases.push_back({"element of colours only", std::move(m), {1000, 1000, 1100, 1100}});
-    }
-    {
-        auto m = farSquare();
-        auto middle = empty();
-        middle->ChildElements.push_back(empty());
-        m->ChildElements.push_back(std::move(middle));
-        cases.push_back(
-            {"empty element in an empty element", std::move(m), {1000, 1000, 1100, 1100}});
-    }
-    {
-        auto m = empty();
-        m->ChildElements.push_back(empty());
-        cases.push_back({"nothing at all", std::move(m), {0, 0, 0, 0}});
-    }
+    const TExtent farBox{1000, 1000, 1100, 1100};
+    // An array, since a vector cannot take its move-only cases from a braced list.
+    const TCase cases[] = {
+        {"empty element", WithElement(farSquare(), empty()), farBox},
+        {"element of colours only",
+         WithElement(farSquare(), Module({Colour(diPenColor, 1), Colour(diBrushColor, 2)})),
+         farBox},
+        {"empty element in an empty element",
+         WithElement(farSquare(), WithElement(empty(), empty())), farBox},
+        {"nothing at all", WithElement(empty(), empty()), {0, 0, 0, 0}},
+    };
     // The first area holds the plan origin, where an empty module's zero box would lie; the second
     // lies between the origin and the far square, where a box stretched from (0, 0) to the square
     // would reach.
@@ -266,13 +261,11 @@
 // --- Elements and the article -----------------------------------------------------------------
 
 TEST(GraphModuleTest, ReplaceChildFindsNestedElementsAndIgnoresItself) {
-    auto outer = Module({});
-    auto middle = Module({}, QStringLiteral("MID"));
     auto deep = Module({Item(diCircle, {{0, 0}, {1, 0}})}, QStringLiteral("DEEP"));
     TGraphModule* deepPtr = deep.get();
+    auto middle = WithElement(Module({}, QStringLiteral("MID")), std::move(deep));
     TGraphModule* middlePtr = middle.get();
-    middle->ChildElements.push_back(std::move(deep));
-    outer->ChildElements.push_back(std::move(middle));
+    auto outer = WithElement(Module({}), std::move(middle));
 
     // Handing in the element itself changes nothing and frees nothing.
     outer->ReplaceChild(deepPtr, std::unique_ptr<TGraphicObject>(deepPtr));
@@ -295,14 +288,15 @@
 }
 
 TEST(GraphModuleTest, CloneIsADeepCopyThatOwnsItsElements) {
-    auto m = Module({Colour(diBrushColor, 255), Item(diPolygon, {{0, 0}, {10, 0}, {0, 10}})});
+    auto m = WithElement(
+        Module({Colour(diBrushColor, 255), Item(diPolygon, {{0, 0}, {10, 0}, {0, 10}})}),
+        Module({Item(diCircle, {{1, 1}, {2, 0}})}, QStringLiteral("E")));
     m->Origin = {3, 4};
     // The direction vector from (3, 4) to (3, 5) points along +y, which is why the copy reports
     // direction 90.
     m->DirVektor = TVektor(3, 4, 3, 5);
     m->Transparent = true;
     m->Independent = true;
-    m->ChildElements.push_back(Module({Item(diCircle, {{1, 1}, {2, 0}})}, QStringLiteral("E")));
     auto copy = m->Clone();
     auto* c = dynamic_cast<TGraphModule*>(copy.get());
     ASSERT_NE(c, nullptr);
@@ -346,11 +340,10 @@
 
 TEST(GraphModuleDrawTest, TransparentModulesShowTheirOutlineOnlyInFrameMode) {
     // A red box with a transparent pen, holding a blue element box.
-    auto m =
+    auto m = WithElement(
         Module({Colour(diPenColor, kTransparentColor), Colour(diBrushColor, RGBColor(255, 0, 0)),
-                Item(diPolygon, {{10, 10}, {50, 10}, {50, 50}, {10, 50}})});
-    // The element's rectangle has its corners swapped and still covers 30..40 each way.
-    m->ChildElements.push_back(
+                Item(diPolygon, {{10, 10}, {50, 10}, {50, 50}, {10, 50}})}),
+        // The element's rectangle has its corners swapped and still covers 30..40 each way.
         Module({Colour(diPenColor, RGBColor(0, 0, 255)), Colour(diBrushColor, RGBColor(0, 0, 255)),
                 Item(diRectangle, {{40, 40}, {30, 30}})}));
     const QRgb white = qRgb(255, 255, 255), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255),
@@ -553,17 +546,13 @@
 
 TEST(GraphModuleRecordTest, NestingIsBoundedInsteadOfExhaustingTheStack) {
     const auto nested = [](int depth) {
-        // Only the top module has a primitive; each level below holds one empty module, so depth
-        // 20 gives 21 modules.
-        auto top = Module({Item(diCircle, {{0, 0}, {1, 0}})});
-        TGraphModule* at = top.get();
-        for (int i = 0; i < depth; ++i) {
-            auto next = Module({});
-            TGraphModule* n = next.get();
-            at->ChildElements.push_back(std::move(next));
-            at = n;
-        }
-        return WrittenObject(*top);
+        // Built from the innermost module outwards, for a depth of at least 1. Only the top module
+        // has a primitive; the modules below it are empty, so depth 20 gives 21 modules.
+        auto chain = Module({});
+        for (int i = 1; i < depth; ++i)
+            chain = WithElement(Module({}), std::move(chain));
+        return WrittenObject(
+            *WithElement(Module({Item(diCircle, {{0, 0}, {1, 0}})}), std::move(chain)));
     };
     // The nesting limit lies somewhere between these depths: the reader stops deep chains with
     // EReadError instead of recursing without bound.
